The shipped-data tests check how long each system template is and in what order the layout rows are stored, but not whether the stored values are right. A template byte, a template name or a location's type or bit offset could be altered on its way into the generated database and these tests would still pass, although every new account starts from those rows. Please have the tests compare the system templates and layout rows in the generated database with the reference files, and the decimal templates with their layouts' factory images. A failure should name the model, the version and the first difference.

The template test collects the Data text of each row into `image`, but the only thing it takes from `image` is its size, which serves as the expected Number of the next row. After that loop it derives `length` from the last row's Number and compares it with the plug-in's image size. The texts themselves are gathered and then ignored.

The layout-row test has a similar gap. Its query selects Panels_Seq, PanelVersion, Number, EEPROM_Address, EEPROM_BitCount and the panel name. It uses them to check ordering and to count the serial-code rows at location 196. EEPROM_BitOffset and Type are not selected at all, and the bit count is looked at only for that one location.

These columns matter because host and plug-ins interpret an image through them. A row with the right number and address but the wrong bit offset makes a page read the wrong bits, and a wrong template byte goes into every account created from that template. Checks on length and ordering cannot detect either fault.

The expected values already exist in readable form. `LoadReferenceData` returns the parsed layout files and the system templates, and the test database is generated from the same reference folder. Comparing the database with that data checks the step in between: the inserts, the field conversions and the handler's reading. I load the reference once through a function-local static, since several tests in this file need it and parsing all the files repeatedly gains nothing.

I considered writing expected bytes into the test as literal tables. For a few deliberate values that is useful, but for whole images it would duplicate the reference files and need a second change whenever one of them changes. I also considered a checksum per template, but a differing checksum says nothing about which byte is wrong. Comparing entry by entry gives a message that can be acted on.

The comparison goes through one helper, `ExpectSameEntries`, used for both texts and layout rows. It first expects equal sizes, then uses the four-iterator form of `std::mismatch`, so neither vector is read past its end. If both vectors still have an entry at the mismatch, it reports the index and both values. If one vector is merely a prefix of the other, the size expectation is the failure that appears. That keeps the output short even when thousands of entries are shifted.

As an example, suppose entry 7 of a template is "12" in the reference and the database holds "0" there. Under the present lines row 7 still has Number 7, the last Number is unchanged, and `length` is still the plug-in size plus one, so the test passes. Under the new lines the sizes agree, `std::mismatch` stops at index 7, and the failure names the model and version and says that entry 7 is "0" where "12" is expected.

For a layout, suppose one location's row has Type 3 in the file and is stored with Type 0. Today the query never fetches Type, so nothing can fail. With the new lines the stored `LayoutRow` ends in 0 and the shipped one ends in 3, and the two tuples are printed side by side.

Row order needs some care. The existing check compares consecutive rows by number and address, so it says nothing about two rows that share both. The layout file, for its part, holds its rows in address order and not in number order. I therefore sort both sides by the full tuple of number, address, bit offset, bit count and type before comparing them. The existing ordering check stays as it is and continues to judge the stored order, so sorting my own copies hides nothing.

Missing and surplus layouts are separate cases. For each layout in the reference I look up its stored rows, and an absent layout gives an empty vector, which fails on size. For the other direction I check beforehand that every stored model and version exists in the reference. That check could equally come second, because `stored[version]` only creates entries for versions that the reference has.

For templates, the existing comparison of `seen` with `expected` already ensures one template for each panel version. I add an assertion that the reference has a template for the same model and version before dereferencing the lookup, and then compare name, description and bytes. I leave the creation date out, because the file format makes it optional and the generator may well fill it in; that would have to be checked before a test relied on it.

There is one more link worth fixing in place. A layout file can describe its own system template, and the factory image computed from the layout should be what that template holds. A separate test covers this without a database: it takes the layouts that name a template and write it in decimal, turns each factory byte into text with `std::to_string`, and compares the result with the reference template. Together with the database comparison, this ties the factory image to the rows a new account gets.

I restrict that test to the decimal form on purpose. In the character form a byte is written as the character itself, and how a zero byte is then represented is not something I want to assume in a test. Those templates are still compared with the database as texts, so their stored rows are covered; only their derivation from the factory image is not.

The change stays inside the tests and leaves the existing expectations in place, including the 22 serial-code rows and the length check. It needs `<algorithm>` for `std::sort` and `std::mismatch`, and I include `<utility>` because `std::pair` is now a named key type here. What the tests should pin down is that the generated rows are the reference rows, value by value, and that a deviation is reported by model, version and position.

@@ -1,11 +1,14 @@
 // The shipped layouts and system templates: the images a new account starts from and the
-// defaults an upgraded image receives.
+// defaults an upgraded image receives. The rows of the generated database are compared with the
+// reference files they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/fieldtext.h"
@@ -36,6 +39,63 @@
     return build != nullptr ? build->imageLength : -1;
 }
 
+// A panel model's name and one of its firmware versions.
+using ModelVersion = std::pair<std::string, std::string>;
+
+// The reference files the test databases are generated from, read once.
+const ReferenceData& ShippedReference() {
+    static const ReferenceData reference =
+        LoadReferenceData(testing::ShippedSources().referenceFolder);
+    return reference;
+}
+
+// Layout or template files by the model and version they name.
+template <typename File>
+std::map<ModelVersion, const File*> ByVersion(const std::vector<File>& files) {
+    std::map<ModelVersion, const File*> byVersion;
+    for (const File& file : files) {
+        byVersion.emplace(ModelVersion{file.panel, file.firmware}, &file);
+    }
+    return byVersion;
+}
+
+// The Data texts of a template file, from address 0 upwards.
+std::vector<std::string> DataTexts(const TemplateFile& file) {
+    std::vector<std::string> texts;
+    for (const TemplateByte& byte : file.bytes) {
+        texts.push_back(byte.data);
+    }
+    return texts;
+}
+
+// Number, EEPROM_Address, EEPROM_BitOffset, EEPROM_BitCount and Type of a layout row.
+using LayoutRow = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The rows of a layout file, sorted (the file holds them in address order).
+std::vector<LayoutRow> SortedRows(const LayoutFile& layout) {
+    std::vector<LayoutRow> rows;
+    for (const LayoutLocation& row : layout.locations) {
+        rows.emplace_back(row.number, row.address, row.bitOffset, row.bitCount, row.type);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects the same entries in both lists; a failure names the first one that differs.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& actual, const std::vector<T>& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const auto [is, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is != actual.end() && wanted != expected.end()) {
+        ADD_FAILURE() << name << ": entry " << (is - actual.begin()) << " is "
+                      << ::testing::PrintToString(*is) << ", expected "
+                      << ::testing::PrintToString(*wanted);
+    }
+}
+
+// The length, and the name, description and bytes the reference gives the template.
 TEST(ShippedTemplates, ANewAccountsImageHasTheLengthThePlugInExpects) {
     testing::TestDatabase db;
     CPanelHandler panels(db.Handle());
@@ -52,12 +112,17 @@
     CTemplateHandler templates(db.Handle());
     CTemplateDataHandler data(db.Handle());
     templates.SelectAll();
+    const auto shipped = ByVersion(ShippedReference().templates);
     std::set<std::string> seen;
     for (const Template& entry : templates.Records) {
         ASSERT_EQ(entry.IsSystem, 1);
         const std::string firmware = FieldToUtf8(entry.FirmwareVersion);
         const std::string name = panelNames[entry.Panels_Seq] + " " + firmware;
         EXPECT_TRUE(seen.insert(name).second) << "a second system template for " << name;
+        const auto source = shipped.find({panelNames[entry.Panels_Seq], firmware});
+        ASSERT_TRUE(source != shipped.end()) << name << ": not in the reference";
+        EXPECT_EQ(FieldToUtf8(entry.TemplateName), source->second->name) << name;
+        EXPECT_EQ(FieldToUtf8(entry.Description), source->second->description) << name;
 
         // As the host builds it: row i is address i, a gap fails, the image is one byte longer
         // than the highest address plus one.
@@ -69,21 +134,45 @@
         }
         const int32_t length = data.Records.back().Number + 2;
         EXPECT_EQ(length, PlugInImageSize(panelNames[entry.Panels_Seq], firmware) + 1) << name;
+        ExpectSameEntries(image, DataTexts(*source->second), name);
     }
     EXPECT_EQ(seen, expected);
 }
 
+// The factory image of a layout and the template a new account starts from are the same bytes.
+// Only templates written in decimal are read back here.
+TEST(ShippedTemplates, ADecimalTemplateIsItsLayoutsFactoryImage) {
+    const auto shipped = ByVersion(ShippedReference().templates);
+    for (const LayoutFile& layout : ShippedReference().layouts) {
+        if (layout.templateName.empty() || layout.dataForm != TemplateDataForm::Decimal) {
+            continue;
+        }
+        const std::string name = layout.panel + " " + layout.firmware;
+        const auto source = shipped.find({layout.panel, layout.firmware});
+        ASSERT_TRUE(source != shipped.end()) << name << ": no template";
+        EXPECT_EQ(source->second->name, layout.templateName) << name;
+        std::vector<std::string> factory;
+        for (const uint8_t byte : FactoryImage(layout)) {
+            factory.push_back(std::to_string(byte));
+        }
+        ExpectSameEntries(DataTexts(*source->second), factory, name);
+    }
+}
+
+// The stored order, and every row as its layout file gives it.
 TEST(ShippedLayouts, RowsAreStoredByNumberThenAddressWithTheSerialCodeAsOneRow) {
     testing::TestDatabase db;
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.Handle(),
                                  "SELECT Panels_Seq, PanelVersion, Number, EEPROM_Address, "
-                                 "EEPROM_BitCount, Panels.Name FROM PanelConfig "
+                                 "EEPROM_BitCount, Panels.Name, EEPROM_BitOffset, "
+                                 "PanelConfig.Type FROM PanelConfig "
                                  "JOIN Panels ON Panels.Seq = Panels_Seq ORDER BY PanelConfig.Seq",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     using Key = std::tuple<int64_t, std::string, int32_t, int32_t>;
     std::map<std::pair<int64_t, std::string>, Key> last;
+    std::map<ModelVersion, std::vector<LayoutRow>> stored;
     int serialRows = 0;
     int out = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -97,6 +186,9 @@
         }
         last[layout] = key;
         const std::string panel = reinterpret_cast<const char*>(sqlite3_column_text(statement, 5));
+        stored[{panel, std::get<1>(key)}].emplace_back(
+            std::get<2>(key), std::get<3>(key), sqlite3_column_int(statement, 6),
+            sqlite3_column_int(statement, 4), sqlite3_column_int(statement, 7));
         if (std::get<2>(key) == 196 && panel.front() == 'V') {
             ++serialRows;
             EXPECT_EQ(sqlite3_column_int(statement, 4), 24);
@@ -106,6 +198,18 @@
     EXPECT_EQ(out, 0);
     // One row in each of the 22 V-family layouts.
     EXPECT_EQ(serialRows, 22);
+
+    const auto shipped = ByVersion(ShippedReference().layouts);
+    for (const auto& [version, rows] : stored) {
+        EXPECT_TRUE(shipped.contains(version))
+            << version.first << " " << version.second << ": not in the reference";
+    }
+    // A layout without stored rows compares as an empty list.
+    for (const auto& [version, layout] : shipped) {
+        std::vector<LayoutRow>& rows = stored[version];
+        std::sort(rows.begin(), rows.end());
+        ExpectSameEntries(rows, SortedRows(*layout), version.first + " " + version.second);
+    }
 }
 
 // The factory image of a version is what the upgrade from the version before makes of the
